The step tick code is hard to follow because its rules are spread out. The condition that the count-in still holds the position is spelled out twice in different shapes, the wrapping of the step is interleaved with count-in bookkeeping, and the choice between the on-time and the late tick for a shuffled channel is split across the function that plays a step. Each of these rules should be readable in one place, so that changing one does not risk missing its other half. This is a cleanup only: what sounds, and on which tick, must stay exactly as it is.

The tick answers three questions: which step is current, whether the count-in still holds everything back, and whether a given channel sounds on this tick. The answers are correct today, but each is assembled from pieces that sit apart. I want each rule to have one home while the result of every tick stays the same.

The count-in is the clearest case. `AdvancePosition` tests `clock.CountingIn()` through the `else` of a negated condition and then tests `clock.countIn > 0` inside it. `SequencerTick` builds the same conjunction again as `silent`. Both mean that count-in steps remain, so the position stays at step 0 and no channel plays. If someone changes when the count-in ends and updates only one of them, channels could play while the position is still held, or stay silent once it moves. A small predicate, `HeldByCountIn`, gives both places the same definition.

The second awkward spot is the local variable `step` in `AdvancePosition`. It is read from `stepCounter`, then either wrapped by the pattern length, left alone, or forced to 0 next to a separate `beat` variable. I move the count-in branch into `StepCountedIn`, which arms the click and returns the step. `AdvancePosition` then chooses between two values in one expression: the counted-in step, or `stepCounter % pattern.length`. `UpdateLength` still has to run first, because the modulo depends on the length it has just set.

Inside `StepCountedIn`, `beat` starts as the step counter and is replaced by `countIn` only while the position is held. The counter is set to 0 in that same branch, so returning `clock.stepCounter` at the end gives 0 while held and the untouched counter afterwards. I keep the `if` rather than writing a conditional expression over `countIn` and an `int`. `countIn` is a `Shared` value that converts both to and from its number, which makes such an expression ambiguous to the compiler.

Some values confirm this. With `countIn` at 16 in a counted-in recording, the present code sets the counter and `samplesToNextStep` to 0, arms the click with 16 and takes step 0; the new code does the same. With `countIn` at -1 and the counter at 20, both arm the click with 20 and take step 20, without wrapping. Outside a count-in, a counter of 35 and a length of 32 give step 3 either way.

The third rule is the shuffle. `PlayStep` works out `recorded` and `shuffled` near its top, then syncs effects, reads the step word and refreshes the channel, and only after that computes `odd` and `sounds`. A reader has to carry `shuffled` across all of that to understand the result. I gather the whole decision in `SoundsNow`, with the rule described above it, including that the selected channel is heard straight while recording.

The position of that call matters. `shuffled` is currently read before `RefreshChannel`, and that call copies the channel's stored block, with the locks of its last played step, into the working block. A step that locks `ShuffleEnable` could therefore change the answer if I asked after the refresh. For example, if the working value is 0 and an odd step locks it on, the present on-time tick sounds, whereas a later read would make it silent. So `sounds` is taken before the refresh, and a comment says why. The late tick does not refresh, and it reads whatever the on-time tick left there, as it does now.

I keep the expression `shuffled ? late || !odd : !late` as it stands. For a shuffled channel at step 5 it gives false on the on-time tick and true on the late one; at step 4 the on-time tick gives true. An unshuffled channel gives true on time and false late at either step. The expression could be narrowed on the grounds that late ticks belong to odd steps, but that would rest on how the late tick is scheduled, and a cleanup has no need for such an assumption.

`SyncEffects` also moves out of `PlayStep` into the channel loop. It has to happen on every on-time tick whether or not the step has notes, so it is not really part of playing the step. In the loop it still runs immediately before the same channel's notes, so the order across channels is unchanged. It now runs before the shuffle value is read instead of after. That should be harmless, since `SetStutter` and `SyncLfo` receive only effect units, the stutter code and the step counter, not the channel's parameters.

The `recording` argument of `PlayStep` goes away, because only the shuffle decision used it. `SoundsNow` asks the clock itself, once per channel instead of once per tick. The clock's mode flags are written by the audio thread or by whoever has the engine to itself, so the answer should not change in the middle of the loop, and the check is a few relaxed loads. Apart from that, the early return for an empty step word and the update of `lastStep` keep their places and conditions.

I considered splitting the tick into separate on-time and late functions. That would remove several tests of `late`, but both ticks share the position, the step word and the start of notes, so it would introduce duplication of its own. The signature of `SequencerTick` stays as it is, and the render loop and the benchmark call it with both arguments exactly as they do today. All the new functions stay in the file's unnamed namespace.

Tests should go through `SequencerTick`, because the helpers are internal. The useful cases are a count-in with steps left and one used up, checking the position, the counter and the absence of notes while held. Then comes a shuffled channel on an even and an odd step, together with the selected channel during a recording. The most valuable one is an odd step that locks `ShuffleEnable`, since it pins the decision to the moment before the refresh. Each expectation should hold under the present code as well, which is what shows that this is purely a cleanup.

@@ -10,6 +10,25 @@
 
 namespace {
 
+/// Count-in steps remain: the position is held at step 0 and no channel plays.
+bool HeldByCountIn(const Clock& clock) { return clock.CountingIn() && clock.countIn > 0; }
+
+/// Arms the click of a recording that is counted in; the step that plays now, which does not wrap.
+int StepCountedIn(GrooveEngine& engine)
+{
+    Clock& clock = engine.clock;
+    int beat = clock.stepCounter;
+    // While held, the counter and the time to the next step stay at 0, so play begins at step 0.
+    // The click then beats with countIn rather than the step.
+    if (HeldByCountIn(clock)) {
+        clock.samplesToNextStep = 0.0;
+        clock.stepCounter = std::uint8_t{0};
+        beat = clock.countIn;
+    }
+    engine.mixer.click.Arm(beat, clock.sampleRate);
+    return clock.stepCounter;
+}
+
 /// The step that plays now, the pattern's length, the click.
 void AdvancePosition(GrooveEngine& engine)
 {
@@ -17,23 +36,9 @@
     const bool recording = clock.Recording();
     engine.score.ReturnFromPlayOnce(clock.patternStep, clock.playBar || recording);
     GroovePattern& pattern = engine.score.Current();
-    int step = clock.stepCounter;
     // The length is taken anew on every tick, and the step counter wraps by it.
     pattern.UpdateLength();
-    if (!clock.CountingIn()) {
-        step %= pattern.length;
-    } else {
-        int beat = step;
-        // While count-in beats remain, the counter and the time to the next step stay at 0, so
-        // play begins at step 0. The click then beats with countIn rather than the step.
-        if (clock.countIn > 0) {
-            clock.samplesToNextStep = 0.0;
-            clock.stepCounter = std::uint8_t{0};
-            step = 0;
-            beat = clock.countIn;
-        }
-        engine.mixer.click.Arm(beat, clock.sampleRate);
-    }
+    int step = clock.CountingIn() ? StepCountedIn(engine) : clock.stepCounter % pattern.length;
     // Playing a bar loops the selected bar. The step within the bar is mapped into that bar's
     // place in the pattern.
     if (clock.playBar && !recording) step = engine.selection.StepInPattern(step % kStepsPerBar);
@@ -53,25 +58,32 @@
     for (auto& unit : channel.fxUnits) SyncLfo(*unit, engine.clock.stepCounter);
 }
 
-void PlayStep(GrooveEngine& engine, int c, bool late, bool recording)
+/// Whether the channel sounds on this tick. A shuffled channel sounds on the on-time tick of even
+/// steps and on the late tick of odd steps. An unshuffled one sounds only on the on-time tick, and
+/// so does the channel that is being recorded: it is heard straight.
+bool SoundsNow(GrooveEngine& engine, int c, bool late)
+{
+    const Clock& clock = engine.clock;
+    const bool recorded = clock.Recording() && c == engine.selection.selectedChannel;
+    const bool shuffled = engine.Channel(c).sound.params[slot::ShuffleEnable] != 0.0f && !recorded;
+    const bool odd = (clock.patternStep & 1) != 0;
+    return shuffled ? late || !odd : !late;
+}
+
+void PlayStep(GrooveEngine& engine, int c, bool late)
 {
     GrooveChannel& channel = engine.Channel(c);
     const Clock& clock = engine.clock;
     // The position is clamped to the last step of the pattern.
     const int position = std::min<int>(clock.patternStep, kSteps - 1);
-    const bool recorded = recording && c == engine.selection.selectedChannel; // heard straight
-    const bool shuffled = channel.sound.params[slot::ShuffleEnable] != 0.0f && !recorded;
-    if (!late) SyncEffects(engine, c);
+    // Decided before RefreshChannel, which may put a lock of ShuffleEnable into the working block.
+    const bool sounds = SoundsNow(engine, c, late);
     const std::uint32_t word = engine.score.Current().steps[c][position];
     if (word == 0) return;
     if (!late) {
         engine.score.lastStep[c] = position;
         engine.RefreshChannel(c);
     }
-    const bool odd = (clock.patternStep & 1) != 0;
-    // A shuffled channel sounds on the on-time tick of even steps and on the late tick of odd
-    // steps. An unshuffled one sounds only on the on-time tick.
-    const bool sounds = shuffled ? late || !odd : !late; // shuffled channels sound late on odd steps
     if (!sounds) return;
     ReleaseSequenced(channel.voices);
     const std::uint32_t sounding = engine.recorder.playedThisStep[c];
@@ -93,9 +105,12 @@
     // Only the on-time tick moves the position; the late tick plays the same step again for
     // shuffled channels.
     if (!late) AdvancePosition(engine);
-    const bool silent = clock.CountingIn() && clock.countIn > 0;
-    const bool recording = clock.Recording();
-    for (int c = 0; !silent && c < kChannels; ++c) PlayStep(engine, c, late, recording);
+    if (!HeldByCountIn(clock)) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (!late) SyncEffects(engine, c);
+            PlayStep(engine, c, late);
+        }
+    }
     if (late) return;
     // Live-played notes are forgotten once the step has been played on time, and the clock then
     // advances.
